Both clients in the server statement fuzz target run the setup statements and the input's statements through one lambda, and a `FromInput` flag decides at each use whether the input's options count. The rule that setup statements go out plainly is therefore spelled out many times and in two places. A new option that misses its guard would quietly change how the tables are set up.

State once how setup statements are sent, and let the two clients share the order of setup first, then input. What each client sends must stay as it is today.

Both clients have a `Run` lambda that takes the statement text and a `FromInput` flag. The flag is not really a property of a statement. It answers the same question again and again: do the options in `O` apply here, or the plain values? The engine client asks it around its setters, for the parameter count, for the plan and for three callback wishes. The raw client asks it around the prepare fields, for the parameter count and for the plan.

The weakness is that the plain values have no single home. In some places they are the defaults of another type, left alone because a block is skipped. In others they are the `false` that comes out of `FromInput && O.Plan`. Someone who adds an option has to remember the guard in each client, and a missed guard still compiles. The setup statements would then run under the input's choice, and the tables could end up different from what the input's statements expect.

`TOptions` already holds what is needed. Its default member values are `Live` false, `Plan` false, `RowCap` -1, `Callbacks` false and both offsets 1. Those are exactly the values that setup statements get today. So I can hand `Run` an options object instead of a flag: a default-constructed `TOptions` for the setup, and `O` for the input's statements. Inside the lambda nothing has to ask where the text came from.

I have to be sure that setting a default explicitly equals not setting it. `TDIRIDIStatementManager` starts with live results off and a row cap of -1, and `TDIRIDIPrepareRequest` starts with `WantLiveResult` false, `MaxNumOfRows` -1 and both offsets 1. Calling `SetWantLiveResult(false)` and `SetMaxNumOfRows(-1)` before the prepare therefore gives the values that are there already. The engine client also makes these same two calls today for an input that chooses neither a live result nor a row cap, so the path is not a new one.

Parameters are the one thing that the defaults do not cover. `ParameterKind` 0 means text parameters, not the absence of parameters, and the engine client passes a count of 16 for input statements but 0 for setup statements. If I only swapped the flag for options, every setup statement would carry sixteen text values. The server would probably ignore the surplus, but the request would differ, and I want it unchanged. So `TOptions` gets `SendParameters`, false by default, and `LLVMFuzzerTestOneInput` sets it to true. `Parameters` returns an empty block when it is false, which is what a count of 0 yields today.

The engine client could instead ask the statement for its real parameter count, as the raw client does with `Head.ParametersCount`. I leave that alone. Sending more values than a statement has markers is a case worth fuzzing, and dropping it would narrow the target. What I do tidy is the number itself: 16 is both the cap inside `Parameters` and the count that the engine client asks for, so it becomes `kMaxParameters` next to `kMaxStatements`.

The two loops over `kSetup` and `SQL` are also identical in both clients. They move into a small template, `RunStatements`, which takes the client's `Run`, the input's options and the statements. It is the only place that creates the setup options, so the rule can be read there in a few lines. A template suits this better than `std::function`, because the callable is a local lambda that is used immediately and nothing needs to store it. Resolving the flag to an options object at the top of each lambda would also work, but it would leave the rule written twice.

Take a raw-client input with `Live` true, `RowCap` 3, `Plan` true, `ParameterKind` 1, and offsets of -2 and 5. For a setup statement, the present code skips the `FromInput` block, so the prepare request keeps live false, cap -1 and offsets 1 and 1, and the execute goes out with an empty block and no plan. With the new code the same four prepare fields are assigned from a default `TOptions`, giving false, -1, 1 and 1. `Parameters` returns an empty block because `SendParameters` is false, and `Options.Plan` is false.

For one of that input's own statements with two markers, the present code sends live true, cap 3, offsets -2 and 5, the integers 1 and 2 as parameters, and asks for a plan. The new code reads the same values from the same object under the name `Options`, and `Parameters` builds the same two integers, since the count is still 2 and the kind still 1. Nothing in the request differs.

The engine client keeps its two existing peculiarities. It still prepares with line and column 1 and 1 whatever the input's offsets are, because the offsets belong to the raw client. It still installs the three callbacks only when `Callbacks` is set, so that condition stays, now without the outer one. For setup statements `Callbacks` is false, so none are installed and the three wishes passed to `ExecuteStatement` are false, as today.

The lambda parameter is called `Options` and not `O`, because `O` is already the function's own parameter and hiding it would invite the very mix-up I am trying to remove. The error handling around each statement does not move: the engine client's `catch` stays inside its lambda, so a refused statement still lets the following ones run. The raw client's early return after a failed create request behaves as before too.

A fuzz target has no expected results to compare, so there is no case to add. What deserves checking is that the existing corpus still replays cleanly, and that for one input with every option switched on, the setup requests of both clients still carry the plain values and an empty parameter block. That input is the one that would reveal an option leaking into the setup.

@@ -53,25 +53,32 @@
 
 constexpr Integer kRowCaps[] = {-1, 0, 1, 3};
 constexpr std::size_t kMaxStatements = 8;
-
+constexpr Integer kMaxParameters = 16;
+
+// How a statement is sent. The defaults are how the setup statements go;
+// the input chooses the values for its own statements.
 struct TOptions {
   bool Raw = false;
   bool Live = false;
   bool Plan = false;
   Integer RowCap = -1;
+  // Off, a statement is executed with an empty parameter block.
+  bool SendParameters = false;
   Byte ParameterKind = 0;
   bool Callbacks = false;
   Integer LineOffset = 1;
   Integer ColumnOffset = 1;
 };
 
-// Count parameters of the kind the input chose.
-TDIRIDIParameterBlock Parameters(Integer Count, Byte Kind) {
+// Count parameters, kMaxParameters at most, of the kind the options give;
+// none when the options send no parameters.
+TDIRIDIParameterBlock Parameters(Integer Count, const TOptions& O) {
   TDIRIDIParameterBlock Block;
+  if (!O.SendParameters) return Block;
   static const std::vector<Byte> Memo = {'m', 'e', 'm', 'o'};
-  for (Integer I = 0; I < Count && I < 16; ++I) {
+  for (Integer I = 0; I < Count && I < kMaxParameters; ++I) {
     const Integer Value = I + 1;
-    switch (Kind) {
+    switch (O.ParameterKind) {
       case 0: AppendStringParameter(Block, std::to_string(Value)); break;
       case 1: AppendParameter(Block, DIRIDI_INTEGER, 0, 4, 0, &Value); break;
       case 2: AppendParameter(Block, DIRIDI_INTEGER, 0, 4, 0, nullptr); break;
@@ -91,6 +98,16 @@
     }
   }
   return Found;
+}
+
+// Runs the setup statements with the default options, then the input's
+// statements with the options it chose. Run is a client's way to run one
+// statement: it takes the text and the options.
+template <typename TRun>
+void RunStatements(const TRun& Run, const TOptions& O, const std::vector<AnsiString>& SQL) {
+  const TOptions SetupOptions{};
+  for (const char* Text : kSetup) Run(Text, SetupOptions);
+  for (const AnsiString& Text : SQL) Run(Text, O);
 }
 
 // ---- The engine's own client ----
@@ -134,29 +151,26 @@
     Session->Remote().Login();
     Session->Remote().RemoveAllRemoteMemoryTables();
     TDIRIDIDatabaseManager* Database = Session->OpenDatabase("Memory", "", false, false, false);
-    auto Run = [&](const AnsiString& Text, bool FromInput) {
+    auto Run = [&](const AnsiString& Text, const TOptions& Options) {
       try {
         TDIRIDIStatementManager Statement(Database);
-        if (FromInput) {
-          Statement.SetWantLiveResult(O.Live);
-          Statement.SetMaxNumOfRows(O.RowCap);
-          if (O.Callbacks) {
-            Statement.SetProgressCallback(nullptr, NoProgress);
-            Statement.SetLogCallback(nullptr, NoLog);
-            Statement.SetDataLostCallback(nullptr, GoOnAfterLoss);
-          }
+        Statement.SetWantLiveResult(Options.Live);
+        Statement.SetMaxNumOfRows(Options.RowCap);
+        if (Options.Callbacks) {
+          Statement.SetProgressCallback(nullptr, NoProgress);
+          Statement.SetLogCallback(nullptr, NoLog);
+          Statement.SetDataLostCallback(nullptr, GoOnAfterLoss);
         }
         Statement.PrepareStatement(Text, 1, 1);
         TDIRIDICursor* Result = nullptr;
         AnsiString Plan;
-        Statement.ExecuteStatement(Result, Parameters(FromInput ? 16 : 0, O.ParameterKind), FromInput && O.Plan, Plan,
-                                   FromInput && O.Callbacks, FromInput && O.Callbacks, FromInput && O.Callbacks);
+        Statement.ExecuteStatement(Result, Parameters(kMaxParameters, Options), Options.Plan, Plan,
+                                   Options.Callbacks, Options.Callbacks, Options.Callbacks);
         if (Result != nullptr) ReadResult(*Result);
       } catch (const EDIRIDIEngineError&) {
       }
     };
-    for (const char* Text : kSetup) Run(Text, false);
-    for (const AnsiString& Text : SQL) Run(Text, true);
+    RunStatements(Run, O, SQL);
     Session->Remote().RemoveAllRemoteMemoryTables();
   } catch (const EDIRIDIEngineError&) {
   }
@@ -182,7 +196,7 @@
     return;
   }
   const Integer DatabaseHandle = Client.Reply().UnpackInteger();
-  auto Run = [&](const AnsiString& Text, bool FromInput) {
+  auto Run = [&](const AnsiString& Text, const TOptions& Options) {
     if (Client.Call(REQUEST_CREATESTMT, [&](TDIRIDIOutgoingMessage& M) {
           PackCreateStatementRequest(M, DatabaseHandle);
         }) != 0) {
@@ -192,25 +206,22 @@
     TDIRIDIPrepareRequest Prepare;
     Prepare.StatementHandle = Handle;
     Prepare.SQLText = Text;
-    if (FromInput) {
-      Prepare.WantLiveResult = O.Live;
-      Prepare.MaxNumOfRows = O.RowCap;
-      Prepare.SQLLineOffset = O.LineOffset;
-      Prepare.SQLColumnOffset = O.ColumnOffset;
-    }
+    Prepare.WantLiveResult = Options.Live;
+    Prepare.MaxNumOfRows = Options.RowCap;
+    Prepare.SQLLineOffset = Options.LineOffset;
+    Prepare.SQLColumnOffset = Options.ColumnOffset;
     if (Client.Call(REQUEST_PREPARESTMT,
                     [&](TDIRIDIOutgoingMessage& M) { PackPrepareRequest(M, Prepare, kClientVersion); }) == 0) {
       TDIRIDIPrepareReplyHead Head;
       UnpackPrepareReplyHead(Client.Reply(), Head, kClientVersion);
-      const TDIRIDIParameterBlock Params = Parameters(FromInput ? Head.ParametersCount : 0, O.ParameterKind);
+      const TDIRIDIParameterBlock Params = Parameters(Head.ParametersCount, Options);
       Client.Call(REQUEST_EXECUTESTMT, [&](TDIRIDIOutgoingMessage& M) {
-        PackExecuteRequest(M, Handle, Params, FromInput && O.Plan, false, false, false, kClientVersion);
+        PackExecuteRequest(M, Handle, Params, Options.Plan, false, false, false, kClientVersion);
       });
     }
     Client.Call(REQUEST_FREESTMT, [&](TDIRIDIOutgoingMessage& M) { PackFreeStatementRequest(M, Handle); });
   };
-  for (const char* Text : kSetup) Run(Text, false);
-  for (const AnsiString& Text : SQL) Run(Text, true);
+  RunStatements(Run, O, SQL);
   DropMemoryTables();
   Client.Logout();
 }
@@ -225,6 +236,7 @@
   O.Live = (Data[0] & 2) != 0;
   O.Plan = (Data[0] & 4) != 0;
   O.RowCap = kRowCaps[(Data[0] >> 3) & 3];
+  O.SendParameters = true;
   O.ParameterKind = static_cast<Byte>((Data[0] >> 5) & 3);
   O.Callbacks = (Data[0] & 128) != 0;
   // Offsets of 0 and below are a client's mistake the server must take.
